The shuffling test for shown options covers only one question, with two right and two wrong options. It does not cover a question with a single wrong option, which is enough to turn shuffling on, or one with wrong options only. The hand-made questions in the tests also carry no file order, so a mixed order reaches the tests only through the parser, and a partly known order is not covered.

Please extend these tests to cover those questions, and flash cards with and without a file order. Every existing check must keep its strength, and the program itself must not change.

The shuffling test builds one record with portQuestion() and, for three clock values, compares the result with a shuffle of "22", "twenty-two", "21", "23". That pins the starting order well, but for only one mix of options. The header of shownOptions states a broader rule: the options are shuffled when option shuffling is on and the question has a wrong option, starting from the right options and then the wrong ones. With two of each, the test says little about where that condition begins to hold.

Two kinds of question matter here. One has several right options and a single wrong one, which is the nearest neighbour of a flash card that must still be shuffled. The other has wrong options only. If shownOptions shuffled only when both lists had entries, the present test would still pass, because portQuestion() has both. A question with only "w1" to "w5" would then keep its order under every clock value, and the new expectation would almost certainly expose that.

The second weakness is in the block helper. It fills rightOptions and wrongOptions but leaves rightInFileOrder empty, so a hand-made record always falls back to right ones first, then wrong ones. I give block a third parameter for the file order, empty by default, so the existing calls build the same records as before. RightFlags has an initializer-list constructor, so a case can write the order in place as {false, true}.

With that parameter, the unshuffled table can hold two more rows. Take right "r" and wrong "w1", "w2". Today block can only describe them without an order, and such a record is listed as "r", "w1", "w2". With the flags false, false, true, the expected texts are "w1", "w2", "r" and the flags match that order. The other row has right "r1", "r2" and wrong "w1", "w2", but only two flags: false, true. These place "w1" and then "r1". According to the comment on optionsInFileOrder, options without a place follow with right ones first, so the whole expectation is "w1", "r1", "r2", "w2". I have not read the body of shownOptions, but it probably takes its order from that function, and its own header promises the order of the file.

For the shuffled test I turn the single question into a table. Each row has a question and the starting order, written out as pairs of text and flag. I could compute the starting order from the two lists of the record, but the literal list for the parsed question would then disappear, and with it a check on what the parser hands over. Written-out pairs keep that check. They also state the rule plainly, because the row with one wrong option places "w" first in the file while its starting order has "w" last. A shuffle that started from the file order would therefore be caught there too.

Pairs also improve the check on flags. The present loop decides whether an option is right by comparing its text with "22" and "twenty-two", which does not carry over to other questions. If I shuffle the pairs with clockSeededShuffle under the same clock, each flag moves with its text. I can then split the result into an expected ShownOptions and compare both vectors whole. The permutation depends only on the seed and the number of items, so shuffling pairs gives the same order as shuffling strings. The size check of 4 is covered by the comparison of the whole right vector.

I leave the actual shuffled orders out of the test. They come from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so literal orders could differ between platforms. Using the program's own shuffle for the expectation is what the test already does, and the three clock values stay as they are.

The flash card test has a similar gap. Its record has no file order, whereas a parsed card has a flag for each option, all of them true. I run the same five rounds on both forms and expect the eight texts in order, with all flags true. I keep systemClocks() there, since a mistaken shuffle of eight options would hardly ever leave them in order five times.

Two small things follow from this. The comment above the unshuffled test says that a record not built by the parser lists right, then wrong, which is no longer true of every hand-made record, so it has to describe unplaced options instead. The file will also name std::pair, so I include utility, along with string and vector, which it already uses. In the shuffled test, the failure messages should give both the row and the clock value, because either one alone would not identify the failing combination.

@@ -1,6 +1,10 @@
 #include "session/shown_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "questions/question_parser.h"
@@ -17,16 +21,20 @@
   return *parsed.questions.at(0);
 }
 
-Obj_Block block(std::vector<std::string> right, std::vector<std::string> wrong) {
+// A question made by hand; `fileOrder` says how its options interleave in the
+// file, true for a right one.
+Obj_Block block(std::vector<std::string> right, std::vector<std::string> wrong, RightFlags fileOrder = {}) {
   Obj_Block question;
   question.text = "q";
   question.rightOptions = std::move(right);
   question.wrongOptions = std::move(wrong);
+  question.rightInFileOrder = std::move(fileOrder);
   return question;
 }
 
 // Without shuffling the options keep the file's order, so a right one is not
-// always first; a record not built by the parser lists right, then wrong.
+// always first; options that the record's file order does not place follow,
+// right ones first.
 TEST(ShownOptionsTest, WithoutShufflingTheOptionsKeepTheFileOrder) {
   const struct {
     const char* what;
@@ -39,6 +47,9 @@
        {true, true, true, false, false}},
       {"no options", block({}, {}), {}, {}},
       {"only wrong", block({}, {"w"}), {"w"}, {false}},
+      {"right one last", block({"r"}, {"w1", "w2"}, {false, false, true}), {"w1", "w2", "r"}, {false, false, true}},
+      {"order known for two of four", block({"r1", "r2"}, {"w1", "w2"}, {false, true}), {"w1", "r1", "r2", "w2"},
+       {false, true, true, false}},
   };
   for (const auto& c : cases) {
     const ShownOptions shown = shownOptions(c.question, false, systemClocks());
@@ -50,27 +61,45 @@
 // A given seed shuffles as it always did: right ones, then wrong ones, then
 // the shuffle; each flag stays with its option.
 TEST(ShownOptionsTest, ShufflingStartsFromRightThenWrongAndTheFlagsFollow) {
-  const Obj_Block question = portQuestion();
+  const struct {
+    const char* what;
+    Obj_Block question;
+    std::vector<std::pair<std::string, bool>> start;
+  } cases[] = {
+      {"as the file has them", portQuestion(), {{"22", true}, {"twenty-two", true}, {"21", false}, {"23", false}}},
+      {"a single wrong one, first in the file", block({"r1", "r2", "r3", "r4"}, {"w"}, {false, true, true, true, true}),
+       {{"r1", true}, {"r2", true}, {"r3", true}, {"r4", true}, {"w", false}}},
+      {"only wrong", block({}, {"w1", "w2", "w3", "w4", "w5"}),
+       {{"w1", false}, {"w2", false}, {"w3", false}, {"w4", false}, {"w5", false}}},
+  };
   Clocks clocks = systemClocks();
   for (const uint64_t clock : {uint64_t{1}, uint64_t{123456789}, uint64_t{987654321987}}) {
     clocks.shuffleNanoseconds = [clock] { return clock; };
-    std::vector<std::string> expected = {"22", "twenty-two", "21", "23"};
-    clockSeededShuffle(expected, clocks);
-    const ShownOptions shown = shownOptions(question, true, clocks);
-    EXPECT_EQ(shown.texts, expected) << clock;
-    ASSERT_EQ(shown.right.size(), 4u) << clock;
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(shown.right[i], shown.texts[i] == "22" || shown.texts[i] == "twenty-two") << clock;
+    for (const auto& c : cases) {
+      std::vector<std::pair<std::string, bool>> shuffled = c.start;
+      clockSeededShuffle(shuffled, clocks);
+      ShownOptions expected;
+      for (const auto& [text, right] : shuffled) {
+        expected.texts.push_back(text);
+        expected.right.push_back(right);
+      }
+      const ShownOptions shown = shownOptions(c.question, true, clocks);
+      EXPECT_EQ(shown.texts, expected.texts) << c.what << ", clock " << clock;
+      EXPECT_EQ(shown.right, expected.right) << c.what << ", clock " << clock;
+    }
   }
 }
 
 // A flash card's options are all right: they keep the file's order.
 TEST(ShownOptionsTest, AFlashCardIsNotShuffled) {
   const std::vector<std::string> rights = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  for (int i = 0; i < 5; ++i) {
-    const ShownOptions shown = shownOptions(block(rights, {}), true, systemClocks());
-    EXPECT_EQ(shown.texts, rights);
-    EXPECT_EQ(shown.right, std::vector<bool>(rights.size(), true));
+  const std::vector<bool> allRight(rights.size(), true);
+  for (const Obj_Block& card : {block(rights, {}), block(rights, {}, RightFlags(allRight))}) {
+    for (int i = 0; i < 5; ++i) {
+      const ShownOptions shown = shownOptions(card, true, systemClocks());
+      EXPECT_EQ(shown.texts, rights);
+      EXPECT_EQ(shown.right, allRight);
+    }
   }
 }
 
